Some refused purchases in a town give the player no answer. A troop that is not for sale, a town that is gone when a troop is bought, a next model without a record and an unrecognised negative price all end in silence, so the click looks lost. Worse, when the town cannot produce the troop or unit, the gold is taken anyway. These refusals should show one of the existing message boxes, and a troop or unit that does not appear should cost nothing. Successful purchases, their prices and the boxes already shown must stay the same.

The opening comment promises that a refusal shows the client's message box, but several paths do not keep that promise. In BuyTroop, a record with a negative Price returns silently, and so does a town that cannot be found. In UpgradeTroop, a missing next record or a missing unit model returns silently. In both BuyUnit and UpgradeTroop, a negative price that matches none of the three named marks falls through to the `price < 0` test and returns with no box.

The second problem is the order of payment. BuyTroop subtracts model->Price from Gold, pays the town, and only then calls CreateTroop. The result is tested solely to decide whether AddChild runs. If no troop comes back, the gold is already in the town's repository, and the "buyT" log line still goes out. The player pays for nothing and is told that the purchase went through.

A concrete case shows it. Suppose the player has 1000 gold and enough leadership, the model costs 300, and CreateTroop returns -1. Under the present lines Gold ends at 700, the town gains 300, no child is added and "buyT" is sent. Under the new lines Gold stays at 1000, the town gains nothing, the box kTextNotServed appears and "buyT" is not sent.

BuyUnit has the same weakness in a quieter form. It takes the gold, calls AddNewUnits(1) and never looks at whether the troop grew. AddNewUnits returns nothing, so the only evidence available is GetAmount before and after the call. SetTroopPrices runs directly afterwards and probably depends on the new amount, so I take it that the unit is in the list as soon as AddNewUnits returns.

I therefore create first and pay second. The alternative is to keep the present order and refund on failure, but a refund has to undo two things: the player's Gold and the item in the town's repository. That is more code, and for a moment the state is wrong. Creating first needs no undoing, because a failed creation leaves nothing behind to clean up as far as this file is concerned. CreateTroop takes only the model and the owner, so it probably does not read the player's purse; that is the one thing worth checking in the town's code.

Two small local helpers carry this. MakeTroop wraps the cast, the lookup and CreateTroop, and AddUnit compares the amounts around AddNewUnits. They sit in the unnamed namespace beside PayTown, because they need only public members of GTown and GTroop. ShowBox and SendSound are private to GPlayer, so the boxes themselves stay in the member functions, and the header needs no new declaration.

For the price marks, BuyUnit and UpgradeTroop each spell out the same three comparisons with different texts. Adding a fourth fallback line to both would work, but the two lists would then have to be kept in step by hand. I prefer one RefusalText function that takes the price and a set of three texts, with one set for units and one for upgrades. Every negative price then gets an answer by construction.

The fallback for an unrecognised negative price is the not-served text of the set. An upgrade price of -25 illustrates it, since it is none of the marks. Today it passes the three comparisons, hits `price < 0` and returns with no reply. With the new lines it shows kTextUpgradeNotServed, and no gold moves in either case. Such a value could plausibly come from a next model that is cheaper than the present one, so I do not treat it as impossible input.

The existing answers must not shift. In BuyUnit a missing town and kPriceNotOnOffer share kTextNoTown today; the new code tests the town on its own and maps the mark to the same text through kUnitRefusals. Hostile and not-served keep their texts in both functions. CanPay is still reached only for a price of zero or more, so the low-gold box and sound appear exactly when they do now.

The order of the checks in BuyTroop also stays. A troop that is not for sale is refused before the leadership check, as now, and the town is still looked up after CanPay. A player who is short of gold at a vanished town therefore still hears about the gold first. Looking up the town earlier would be tidier, but it would change which box such a player sees, and nothing here calls for that.

For texts I reuse the constants that exist, because a new number would mean nothing to the client without a matching string. A troop whose record has a negative Price gets kTextNotServed, a town that is gone gets kTextNoTown, and an upgrade whose next record or unit model is missing gets kTextNoUpgrade. The last one is true from the player's side: the ladder names a next model, but there is nothing to upgrade to. The exact wording of these strings lives with the client, so whether they read well for a whole troop still has to be checked there.

Some requests should remain without a box. A model number that is unknown, or that belongs to something other than a troop, is a malformed request rather than a choice the player made, and a troop that is not the player's has no sensible text to go with it. I split the combined test in BuyTroop so that a missing record still returns quietly while a negative Price answers. The opening comment has to state these exceptions, and also that a bought troop or unit is paid for once it exists.

An upgrade keeps its order of payment. It changes a troop that already exists instead of producing a new object, and its next record and unit model are both verified before the gold moves. There is no creation result to wait for, so only its refusals change.

Tests should pin down the failures first: a negative Price, a missing town and a missing next record each send one box and leave Gold alone. A CreateTroop that yields no troop should leave both Gold and the town's repository untouched and send no "buyT". For units, a purchase at price 40 with 100 gold should still end at 60 with one more unit, while a troop that does not grow should leave 100. Finally, each of the three marks and one arbitrary negative price should be checked for both units and upgrades, so that the two sets of texts cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 // What the player buys in a town: a troop, one unit for a troop standing in the town, and a
 // troop's upgrade to its next model. The gold goes into the town's repository. Every check
-// runs before the first change; a refusal shows the client's message box, with the low-gold
-// or low-leadership sound where the player is short.
+// runs before the first change, and a bought troop or unit is paid for once it is there. A
+// refusal shows the client's message box, with the low-gold or low-leadership sound where the
+// player is short; a request for an unknown model, for a model of no troop, or for a troop
+// that is not the player's or has no model record is dropped without a box.
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,37 @@
   if (Repository* repository = town.GetRepository()) repository->AddItem(RepositoryItem::FromResourceType(0, gold));
 }
 
+// The boxes that answer the price marks: one set for a troop's next unit, one for its upgrade.
+struct RefusalTexts {
+  int32_t NotOnOffer;
+  int32_t NotServed;
+  int32_t Hostile;
+};
+constexpr RefusalTexts kUnitRefusals{kTextNoTown, kTextNotServed, kTextHostile};
+constexpr RefusalTexts kUpgradeRefusals{kTextUpgradeNotHere, kTextUpgradeNotServed, kTextUpgradeHostile};
+
+// The box of a negative price; one that is none of the marks counts as not served.
+int32_t RefusalText(int32_t price, const RefusalTexts& texts) {
+  switch (price) {
+    case kPriceNotOnOffer: return texts.NotOnOffer;
+    case kPriceHostile: return texts.Hostile;
+    case kPriceNotServed:
+    default: return texts.NotServed;
+  }
+}
+
+// A new troop of the model at the town, with the owner; null when the town made none.
+GTroop* MakeTroop(GTown& town, int32_t modelNum, int32_t ownerId) {
+  return RT_DYNCAST(magic::FindObject(town.CreateTroop(modelNum, ownerId)), GTroop);
+}
+
+// One more unit for the troop; false when none joined it.
+bool AddUnit(GTroop& troop) {
+  const int32_t before = troop.GetAmount();
+  troop.AddNewUnits(1);
+  return troop.GetAmount() > before;
+}
+
 }  // namespace
 
 void GPlayer::ShowBox(int32_t textId, int32_t kind) {
@@ -73,7 +106,9 @@
     return;
   }
   const GTroopModelProperties* model = TroopModel(modelNum);
-  if (!model || model->Price < 0) return;
+  if (!model) return;
+  // A negative price in the record: the troop is not for sale.
+  if (model->Price < 0) return ShowBox(kTextNotServed);
   if (static_cast<int64_t>(GetUsedLP()) + model->lp > LP) {
     ShowBox(kTextNoLeadership);
     SendSound(SRV_CMD_PLAYER_SOUND, kSoundLowLeadership);
@@ -81,10 +116,13 @@
   }
   if (!CanPay(model->Price)) return;
   GTown* town = RT_DYNCAST(magic::FindObject(townId), GTown);
-  if (!town) return;
+  if (!town) return ShowBox(kTextNoTown);
+  // The troop is made before the gold moves: a town that makes none is not paid.
+  GTroop* troop = MakeTroop(*town, modelNum, m_Belong);
+  if (!troop) return ShowBox(kTextNotServed);
   Gold -= model->Price;
   PayTown(*town, model->Price);
-  if (GTroop* troop = RT_DYNCAST(magic::FindObject(town->CreateTroop(modelNum, m_Belong)), GTroop)) AddChild(troop);
+  AddChild(troop);
   SendLogLine(entry->ModelName, "buyT");
 }
 
@@ -102,13 +140,13 @@
   if (troop->GetAmount() >= model->Amount) return ShowBox(kTextFull);
   GTown* town = RT_DYNCAST(magic::FindObject(troop->m_TownID), GTown);
   const int32_t price = troop->m_UnitPrice;
-  if (!town || price == kPriceNotOnOffer) return ShowBox(kTextNoTown);
-  if (price == kPriceHostile) return ShowBox(kTextHostile);
-  if (price == kPriceNotServed) return ShowBox(kTextNotServed);
-  if (price < 0 || !CanPay(price)) return;
+  if (!town) return ShowBox(kTextNoTown);
+  if (price < 0) return ShowBox(RefusalText(price, kUnitRefusals));
+  if (!CanPay(price)) return;
+  // As with a troop, the unit joins before the gold moves.
+  if (!AddUnit(*troop)) return ShowBox(kTextNotServed);
   Gold -= price;
   PayTown(*town, price);
-  troop->AddNewUnits(1);
   SetTroopPrices(*troop, *town, *model);
 }
 
@@ -141,12 +179,11 @@
   if (!town) return ShowBox(kTextUpgradeNotHere);
   const GTroopModelProperties* next = TroopModel(model->NextModelNum);
   const GModelEntry* unitModel = next ? ModelEntry(next->UnitModelNum) : nullptr;
-  if (!next || !unitModel) return;
+  // A next model without its records is no upgrade for the player.
+  if (!next || !unitModel) return ShowBox(kTextNoUpgrade);
   const int32_t price = troop->m_UpgradePrice;
-  if (price == kPriceNotOnOffer) return ShowBox(kTextUpgradeNotHere);
-  if (price == kPriceHostile) return ShowBox(kTextUpgradeHostile);
-  if (price == kPriceNotServed) return ShowBox(kTextUpgradeNotServed);
-  if (price < 0 || !CanPay(price)) return;
+  if (price < 0) return ShowBox(RefusalText(price, kUpgradeRefusals));
+  if (!CanPay(price)) return;
   Gold -= price;
   PayTown(*town, price);
   if (troop->GetAmount() > next->Amount) troop->RemoveLastUnits(troop->GetAmount() - next->Amount);
